The MP3 tests check that a stream handing out only a few bytes at a time gives the same samples as one that serves each read in full, but FLAC decoding has no such check. A stream may return fewer bytes than asked for, and a decoder that mistakes this for the end would lose audio. Please cover FLAC decoding from such a stream too.

The only stream that answers with short reads is TrickleStream, and it is a local class inside the MP3 test on bounded memory. It derives from PatternStream and caps each request with std::min(count, 7). Because it is local to that function body, a FLAC test cannot use it. The contract of YStreamBase::Read says that it reads up to count bytes and returns how many arrived, with 0 or less meaning that none are left. A short positive result is therefore legal for a FLAC stream as much as for an MPEG one. ReadFromBytes goes through a YMemoryStream, which probably fills each request as long as enough bytes remain, so it does not exercise this case.

I move TrickleStream out of the MP3 test to the file's anonymous namespace, just before a new FLAC test. The alternative is a second local copy in the FLAC test, but then the 7-byte cap would be stated twice and the two could drift apart. Moving it to the shared support header would also work, but only this file needs it. The MP3 test keeps constructing its trickle object with the same arguments, and the class body is the same, so that test checks what it checks today.

The FLAC test decodes each file twice, once from memory and once through the trickle, and compares the results. I use two inputs. The fixture tone24.flac is a complete file on disk, and it probably carries an MD5 signature that the decoder checks, so a byte lost between reads should also show up there as a refusal. The second input comes from EncodeFLAC with Ramp(2, 3000), which is longer and 16 bits deep. Both are stereo, so one channel count serves the loop.

Some values show the difference. When a reader asks the trickle for 4096 bytes, it gets 7; when it asks for 4, it gets 4. A decoder that took 7 out of 4096 as the end of the data would stop near the start of the file. Today no FLAC test would notice that. With the new test, the encoded ramp must still give 3000 samples per channel, and the last value of the second channel, 3999 before scaling, must match the one decoded from memory.

The test should pin down the length first, with an ASSERT, because std::equal would otherwise read a shorter sample past its end. The channel count needs an ASSERT for the same reason, since the loop reads both channels. I also compare sourceBits, which comes from the stream information at the head of the file, where the first short reads fall. Sample values are compared exactly rather than within a tolerance, because the same bytes go through the same arithmetic. An ASSERT_GT on the length of the whole decode keeps two empty results from passing as equal.

@@ -202,6 +202,35 @@
     }
 }
 
+// Hands out at most 7 bytes a read.
+class TrickleStream : public PatternStream
+{
+public:
+    using PatternStream::PatternStream;
+    int32_t Read(void* bytes, int32_t count) override { return PatternStream::Read(bytes, std::min(count, 7)); }
+};
+
+// A read that brings fewer bytes than asked for is not the end of the stream:
+// the decoder goes on reading and gives the same samples.
+TEST(YAudioSampleFLAC, DecodesFromAStreamOfShortReads)
+{
+    for (const Bytes& file : {ReadAudioFixture("tone24.flac"), EncodeFLAC(Ramp(2, 3000), 2, 16, 44100)})
+    {
+        SCOPED_TRACE(file.size());
+        YAudioSample whole;
+        ReadFromBytes(whole, file, &YAudioSample::DecodeFLAC);
+        ASSERT_GT(whole.GetLength(), 0);
+        TrickleStream trickle(file, int64_t(file.size()));
+        YAudioSample sample;
+        sample.DecodeFLAC(trickle);
+        ASSERT_EQ(sample.GetLength(), whole.GetLength());
+        ASSERT_EQ(sample.GetChannelCount(), 2);
+        EXPECT_EQ(sample.sourceBits, whole.sourceBits);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(std::equal(whole.GetChannel(c), whole.GetChannel(c) + whole.GetLength(), sample.GetChannel(c)));
+    }
+}
+
 TEST(YAudioSampleMP3, DecodesStereoFramesWithinFullScale)
 {
     YAudioSample sample;
@@ -230,13 +259,6 @@
     ReadFromBytes(whole, file, &YAudioSample::DecodeMP3);
     ASSERT_GT(whole.GetLength(), 0);
 
-    // Hands out at most 7 bytes a read.
-    class TrickleStream : public PatternStream
-    {
-    public:
-        using PatternStream::PatternStream;
-        int32_t Read(void* bytes, int32_t count) override { return PatternStream::Read(bytes, std::min(count, 7)); }
-    };
     TrickleStream trickle(file, int64_t(file.size()));
     YAudioSample sample;
     sample.DecodeMP3(trickle);
